A test can make the page in the stand-in browser post messages, but it cannot make the page go anywhere. Documents start only when the host calls `Navigate`, so the host's handling of clicked links, reloads and moves to a fragment stays untested.

Let tests drive this through exported `standinPageNavigate` and `standinPageReload`. A new document should start later with the start-up scripts ready by then and be announced to the host. A fragment move should keep the document, announce no new one, and change the shown address later, recorded as a `source` event. The host's own navigations must behave as before.

The stand-in exists so that tests can play the browser against the host. For the page's side, the header comment promises only one thing, sending messages, and `standinPageMessage` is that thing. A real page also changes its own address: the user follows a link, the page reloads, or it jumps to a fragment. Here the only code that puts an address into `document` is the task that `navigate` schedules, and `navigate` is the host's own call.

That matters because the host probably decides what to trust from these transitions. The interface header says that ContentLoading runs when a new top-level document starts and not for navigations within the same document, and `get_Source` gives the current address. A host that resets its state in the wrong one of these two cases has a real bug, and no test can produce either case from the page's side today.

Take a page at `list` with two start-up scripts whose additions have completed. The host's `Navigate` records `navigate list`, and later the scheduled task records `document list scripts 2` and invokes `onLoading`. If a test now wants the page to jump to `list#top`, its only route is to have the host navigate there. That records `navigate list#top` and `document list#top scripts 2` and invokes `onLoading` a second time, which is neither the page's own action nor a move within a document.

With the new export, the same jump sets `document` to `list#top` at once. A task then sets `source` and records `source list#top`. No `document` event appears and `onLoading` is not invoked. A link from `list` to `detail`, by contrast, later records `document detail scripts 2`, invokes `onLoading`, and leaves no `navigate` event, because the host did not ask for it.

Starting a document must mean the same thing whoever asked for it, so I move that part out of `navigate` into `startDocumentLater`. It counts the ready scripts at the call, holds a reference, and schedules the start. `navigate` keeps its refusal for a closed view and its `navigate` record, and then calls the shared function. Copying the lambda into a second function would be shorter to write, but the two copies could drift apart in the script count or the closed check, and those are exactly the rules this stand-in is strict about.

Having the test export call `navigate` directly is the other obvious shortcut. I reject it because it would record `navigate` for something the host never did, and tests read the events as a list of what the host asked. It would also give a fragment move a fresh document.

`staysInDocument` decides between the two outcomes. The new address must contain `#`, and both addresses must be equal up to their first `#`. So `list` to `list#top`, `list#top` to `list#end`, and even `list#top` to itself stay in the document. Going from `list#top` to plain `list` does not, since the target has no fragment, and it loads anew as a browser does. Both addresses are compared as text, so the test passes a whole address, just as `Navigate` receives one.

For a fragment move I update `document` at once and `source` later. The page itself knows its new address immediately, and a message it posts in the next line should carry it. `standinPageMessage` falls back to `webView->document` when the test gives no source, so that works without further change. The browser shows the address only after the page tells it, which fits the rule that events arrive through the message queue.

The delay opens one gap that needs a guard. Suppose the host has already called `Navigate` with `detail`, and the page then jumps to `list#top` before the queue runs. The task for `detail` runs first and sets both addresses. Without a check, the second task would put `list#top` back into `source` while `document` says `detail`. A counter, `documents`, goes up each time a document starts. The move remembers its value and does nothing if another document has started since, or if the view has closed.

If the page's process ends after a fragment move, `source` may still take the new address. I want that: the comment on `source` already says it stays when the page's process ends, and the page really had moved. The report of the failure is queued after the move in that order, so a host that reads the address when it is told of the failure finds the latest one.

A reload uses `document`, not `source`. Right after a move to `list#top`, `source` can still be `list`, and reloading that would lose the fragment the page already had. A reload always starts a new document, even when the address has a fragment, so it goes straight to `startDocumentLater` and never through `staysInDocument`.

All of these actions need a live page. `standinPageMessage` already refuses when there is no browser for the window, when the view is closed, or when `document` is empty. I put that lookup into `webViewWithPage` and use it in the three functions, so they agree on when there is nobody to act. The message function keeps its additional check for `onMessage`, because only it needs a handler, and it still answers `E_FAIL` in each of the same cases.

I leave one thing alone on purpose. The host's own `Navigate` to a fragment of the current document still starts a document here. Existing tests may depend on the `document` event it records, and the need is for the page's actions. The new exports sit beside the existing ones, so current tests load and call what they did before. The one new text among the events is `source` followed by the address, and it comes only from a page's move within its document.

A test should pin down both outcomes from the page's side. After a link to another address, pumping the queue must give one `document` event with the right script count and no `navigate` event. After a fragment move, `standinDocument` must answer the new address at once, the `source` event must arrive only after pumping, and the host must not treat it as a new page. Two more cases are worth having: a host navigation queued before a fragment move must win in both addresses, and both new functions must return `E_FAIL` before the first document has started.

@@ -1,9 +1,11 @@
 // A stand-in for the browser runtime's DLL, for the host's tests: it is installed and registered
 // the way the real runtime is, implements the few interfaces the host calls, records what the
-// host asks of it, and lets a test play the page (send messages) through exported functions.
+// host asks of it, and lets a test play the page (send messages, follow links, reload) through
+// exported functions.
 // It is as strict as the runtime's documentation: creations, script additions, evaluations and
 // document starts complete later through the calling thread's message queue; a navigation runs
-// only the start-up scripts whose addition had completed when it started; every page message
+// only the start-up scripts whose addition had completed when it started; a page that moves
+// within its document starts no new one, and only the address shown changes; every page message
 // carries the address of the document that sent it. A test can make a process of the browser
 // fail (standinFailProcess): the runtime then reports it later, as the real one does, and after
 // the browser process has ended every call of the views it served is refused.
@@ -195,6 +197,15 @@
   }
   Settings() { lpVtbl = table(); }
 };
+
+// Whether a page that goes from one address to another stays in its document: the new address
+// has a fragment ('#' and what follows), and the two are equal up to it. An address without a
+// fragment is always loaded anew.
+bool staysInDocument(const std::wstring& from, const std::wstring& to) {
+  const size_t fragment = to.find(L'#');
+  return fragment != std::wstring::npos &&
+         from.substr(0, from.find(L'#')) == to.substr(0, fragment);
+}
 
 // Hands out a copy of a text the way the runtime does: CoTaskMemAlloc, freed by the caller.
 HRESULT copyText(const std::wstring& text, LPWSTR* out) {
@@ -301,7 +312,10 @@
   // The address of the current top document; empty before the first one and while its process
   // is gone (no page to send messages).
   std::wstring document;
-  // The address the browser shows (Source); it stays when the page's process ends.
+  // How many top documents have started here, to tell one from the next.
+  int documents = 0;
+  // The address the browser shows (Source); it stays when the page's process ends, and follows
+  // a move within the document a little later.
   std::wstring source;
 
   static WebView* self(wv::ICoreWebView2* p) { return static_cast<WebView*>(p); }
@@ -335,32 +349,53 @@
       release(this);
     });
   }
-  // A navigation gets the start-up scripts whose addition had completed when it started, as
-  // the runtime documents; its document starts later, from the message loop.
+  // A navigation, the host's or the page's, gets the start-up scripts whose addition had
+  // completed when it started, as the runtime documents; its document starts later, from the
+  // message loop.
+  void startDocumentLater(const std::wstring& address) {
+    size_t ready = 0;
+    for (const auto& script : scripts) ready += script.second ? 1 : 0;
+    addRef(this);
+    schedule([this, address, ready] {
+      if (closed) {
+        release(this);
+        return;
+      }
+      ++documents;
+      document = address;
+      source = address;
+      record(L"document " + address + L" scripts " + std::to_wstring(ready));
+      if (onLoading != nullptr) {
+        ContentLoadingArgs args;
+        onLoading->lpVtbl->Invoke(
+            onLoading, this, reinterpret_cast<wv::ICoreWebView2ContentLoadingEventArgs*>(&args));
+      }
+      release(this);
+    });
+  }
+  // The page goes to an address by itself. Within its document it has the new address at once
+  // and the browser shows it later; no document starts, so the host gets no ContentLoading.
+  void followLink(const std::wstring& address) {
+    if (!staysInDocument(document, address)) {
+      startDocumentLater(address);
+      return;
+    }
+    document = address;
+    const int moved = documents;
+    addRef(this);
+    schedule([this, address, moved] {
+      // A document that started in the meantime has brought its own address.
+      if (!closed && documents == moved) {
+        source = address;
+        record(L"source " + address);
+      }
+      release(this);
+    });
+  }
   static HRESULT STDMETHODCALLTYPE navigate(wv::ICoreWebView2* p, LPCWSTR uri) {
     if (self(p)->closed) return refuse(L"navigate");
     record(std::wstring(L"navigate ") + uri);
-    WebView* webView = self(p);
-    size_t ready = 0;
-    for (const auto& script : webView->scripts) ready += script.second ? 1 : 0;
-    const std::wstring address = uri;
-    addRef(p);
-    schedule([webView, address, ready] {
-      if (webView->closed) {
-        release(webView);
-        return;
-      }
-      webView->document = address;
-      webView->source = address;
-      record(L"document " + address + L" scripts " + std::to_wstring(ready));
-      if (webView->onLoading != nullptr) {
-        ContentLoadingArgs args;
-        webView->onLoading->lpVtbl->Invoke(
-            webView->onLoading, webView,
-            reinterpret_cast<wv::ICoreWebView2ContentLoadingEventArgs*>(&args));
-      }
-      release(webView);
-    });
+    self(p)->startDocumentLater(uri);
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE
@@ -573,6 +608,16 @@
   }
 };
 
+// The browser of `window` when it has a page that can act: the browser process runs and there
+// is a document. Null otherwise. On the window's thread.
+WebView* webViewWithPage(HWND window) {
+  std::lock_guard<std::mutex> lock(webViewsMutex);
+  const auto found = webViews.find(window);
+  if (found == webViews.end()) return nullptr;
+  WebView* webView = found->second;
+  return webView->closed || webView->document.empty() ? nullptr : webView;
+}
+
 }  // namespace
 
 extern "C" {
@@ -634,20 +679,33 @@
 // handler runs at once; on the window's thread. Fails when there is no document to send it.
 __declspec(dllexport) HRESULT
     standinPageMessage(HWND window, const wchar_t* source, const wchar_t* text) {
-  WebView* webView = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(webViewsMutex);
-    const auto found = webViews.find(window);
-    if (found != webViews.end()) webView = found->second;
-  }
-  if (webView == nullptr || webView->closed || webView->onMessage == nullptr ||
-      webView->document.empty()) {
-    return E_FAIL;
-  }
+  WebView* webView = webViewWithPage(window);
+  if (webView == nullptr || webView->onMessage == nullptr) return E_FAIL;
   MessageArgs args(source != nullptr ? source : webView->document, text != nullptr ? text : L"");
   args.isText = text != nullptr;
   return webView->onMessage->lpVtbl->Invoke(webView->onMessage, webView, &args);
 }
+}
+
+// The page in the browser of `window` goes to `address` (a whole one, as for Navigate) by
+// itself, as when a link is clicked; on the window's thread. A move to a fragment of the same
+// document changes the document's address at once and the one the browser shows later (event
+// "source"); any other address starts a new document later. Fails when there is no document.
+extern "C" __declspec(dllexport) HRESULT standinPageNavigate(HWND window, const wchar_t* address) {
+  WebView* webView = webViewWithPage(window);
+  if (webView == nullptr) return E_FAIL;
+  webView->followLink(address);
+  return S_OK;
+}
+
+// The page in the browser of `window` reloads itself; on the window's thread. A new document
+// starts later at the address the page has now, fragment included. Fails when there is no
+// document.
+extern "C" __declspec(dllexport) HRESULT standinPageReload(HWND window) {
+  WebView* webView = webViewWithPage(window);
+  if (webView == nullptr) return E_FAIL;
+  webView->startDocumentLater(webView->document);
+  return S_OK;
 }
 
 // A process of the browser in `window` fails (kind: a ProcessFailedKind); on the window's thread.
